Several MenuDesign tests check a stored design by reading it back from the same ProfileFile object it was just written into, without a flush. Such a check sees only memory, so it would still pass if the file on disk came out wrong. Each test that stores a design should judge what a fresh read of the disk gives. The tests should also pin down that a write leaves the disk alone until the flush and is dropped by a reload, that Polish letters survive storing, that a character outside Windows-1250 comes back as a question mark, and that text the design does not own survives an edited design.

The weakness is in where these tests look for their evidence. ProfileFile keeps changes in memory until flush(), and only flush() writes the file. A test that calls design.write(file) and then MenuDesign::read(file) on the same object therefore never touches the disk after its first read. It shows that write and read agree about the lines held in memory, which is worth knowing, but it is less than the test names and comments promise.

ChangesOfTheDesignReachTheFile is the clearest case. After the write it builds stored from file itself, and every later check, from valueExists for key 1001 to readString for KLUCZ, asks that same object. No flush happens between the write and those checks. If flushing lost a section or encoded a letter wrongly, this test would still pass, although its name says that the changes reach the file.

The same pattern appears in three more places. The last step of the fixed-point test writes a design without source into bare and reads bare straight back. The case-variant test takes file.text() after the write and searches it for the surviving fragments. The loop over odd inputs writes into an object called stored, reads that object back and then calls stored.reload(), which only discards the pending changes just before the object goes away.

A concrete value shows the difference. Suppose a caption holds "Część Ω". The Greek letter has no Windows-1250 byte, and Platform::toCp1250 is documented to substitute '?' for such a character. Read back from the written object, the caption is probably still "Część Ω", because nothing has been encoded yet, so a comparison with the design would succeed. Read from the flushed file, it is "Część ?". The present style of check cannot notice that the two differ.

The second example is the setting CD_TITLE with the value "Płyta", which the editing test already uses. Under the present lines, readString on file returns "Płyta" from memory, whatever a flush would do with the letter ł. Under the new lines the same expectation is put to an object that has parsed the flushed bytes, and the raw bytes must also contain P, then 0xB3, then yta and a CRLF after the equals sign. That fixes the encoding itself as well as the round trip.

I put the step in the fixture as one small helper, reopened. It flushes the written ProfileFile, expects success with the file's own errorString as the message, and returns a new ProfileFile on the same path. ProfileFile can be neither copied nor moved, but returning a freshly constructed object by value is fine in the C++ version this code uses, because the object is built directly in the caller's variable. The defaulted comparison operators in menudesign.h already require C++20, so this guarantee is available.

Calling reload() on the written object after a flush would be the obvious alternative. I prefer a new object, because ProfileFile remembers the bytes it last read or wrote, and a test of what reached the disk should not lean on anything the writer still holds. A new object knows nothing except the path. Comparing raw bytes alone would not be enough either, since these tests are mostly about typed values, so the bytes are read directly only where the exact text matters.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. If the flush fails, the test still reports it, and the comparisons that follow run against the old file and will most likely fail as well. That is noisier than stopping at once, but it cannot hide the failure.

In the fixed-point test and in the loop over odd inputs I also compare the text of the reopened file with the text of the object that wrote it. This is safe because all of those values come from Windows-1250 input, so nothing is substituted on the way out. It also means that a difference shows up as a text difference and not only as two unequal designs. The loop no longer needs the reload() call, since nothing is pending after the flush. That call checked nothing, so no expectation goes away with it.

The rows of odd input are ASCII throughout, so even a real trip to the disk would not exercise the encoding there. One more row with Polish letters in a category name, a hint, a function caption and CD_TITLE closes that gap for both readers. Its title also holds the low and high quotation marks „ and ”. Both have Windows-1250 bytes, and neither is one of the ASCII quotes that a read strips, so the value should come back whole.

The editing test has a second thin spot. Its comment says that the changes reach the file and only there, yet the only thing it checks outside the design is KLUCZ in WLASNE. An edited design is exactly the case in which unrelated text could be disturbed. I therefore look in the flushed bytes for the opening comment directly above [window], the WLASNY line, the untouched second [WINDOW] and the [WLASNE] section with the closing comment. None of the edits in that test touches those lines, and ProfileFile promises to rewrite only the line of a changed key.

Once the tests depend on the difference between memory and disk, that difference deserves a test of its own. It changes the window colour and one caption and writes the design. The object must then be modified and read back as the new design, while the bytes on disk are still the old ones. After reload() the original design returns, and after a second write and a flush the disk holds the new one. I deliberately leave the window size alone there, because the tools strip keeps to the top edge and takes its width from the window, so a new width would change its bounds on the next read and break a plain comparison.

The question-mark case gets a separate test, because it is a situation in which a stored design rightly does not read back as itself. The test first asserts that the caption cannot be encoded, so it cannot pass by accident if the sample text is altered later. It expects "Część ?" from the disk, copies that caption into the design and then compares the two designs as a whole. This shows that the substitution touches that one caption and nothing else the design owns.

None of this asks for different behaviour from MenuDesign or ProfileFile, and the existing expectations about values stay, now put to the reopened file. The one assumption I take from the way the tests already work is that MenuDesign::write never flushes by itself. The fixed-point test flushes explicitly after each of its first three writes, and write returns nothing through which a failed flush could be reported. The file comment also has to state the new rule, so that the next test added here reads from the disk too.

@@ -5,6 +5,10 @@
  * sections and comments the design does not own must survive a write. Edits must reach the right
  * sections, and a stored design must read back as itself for both Reader kinds. withoutSource
  * clears sourceText so that comparisons cover only the typed values.
+ *
+ * What a write stores is judged by the file on disk: reopened flushes the written ProfileFile and
+ * reads its path into a new object. Until that flush a write must leave the disk alone, and a
+ * character without a Windows-1250 byte must be stored as '?'.
  */
 #include <projectfile/menudesign.h>
 #include <testsupport.h>
@@ -100,6 +104,12 @@
     {
         return TestSupport::writeFile(dir.filePath(name), bytes);
     }
+    // Flushes file and reads its path into a new object, which knows only what reached the disk.
+    static ProfileFile reopened(ProfileFile &file)
+    {
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
+        return ProfileFile(file.fileName());
+    }
     QTemporaryDir dir;
 };
 
@@ -151,7 +161,9 @@
         // The typed values alone make the same design.
         ProfileFile bare(put(QStringLiteral("BARE.KLV"), {}));
         withoutSource(design).write(bare);
-        EXPECT_EQ(withoutSource(MenuDesign::read(bare)), withoutSource(design));
+        const ProfileFile bareOnDisk = reopened(bare);
+        EXPECT_EQ(bareOnDisk.text(), bare.text());
+        EXPECT_EQ(withoutSource(MenuDesign::read(bareOnDisk)), withoutSource(design));
     }
 }
 
@@ -189,7 +201,9 @@
     EXPECT_EQ(design.infoCd->font.name, u"Arial");
 
     design.write(file);
-    const QString stored = file.text();
+    const ProfileFile onDisk = reopened(file);
+    EXPECT_EQ(withoutSource(MenuDesign::read(onDisk)), withoutSource(design));
+    const QString stored = Platform::fromCp1250(TestSupport::readFile(path));
     // Each fragment must survive as written: the comment and the first [window] in its own case,
     // the unowned WLASNY key, the quoted caption, the second [WINDOW] left untouched, and [INFOCD]
     // followed straight by the next section. The unowned [WLASNE] section and the closing comment
@@ -219,20 +233,82 @@
     design.infoCd->textFile = QStringLiteral("INFO.TXT");
     design.write(file);
 
-    const MenuDesign stored = MenuDesign::read(file);
+    const ProfileFile onDisk = reopened(file);
+    const MenuDesign stored = MenuDesign::read(onDisk);
     EXPECT_EQ(withoutSource(stored), withoutSource(design));
     // Removing a key removes its lines from every section that held it.
     for (const QString &section : {QStringLiteral("NAMES"), QStringLiteral("NEXT_WINDOW"),
                                    QStringLiteral("NEXT_WINDOW_INI")})
-        EXPECT_FALSE(file.valueExists(section, QStringLiteral("1001"))) << section.toStdString();
+        EXPECT_FALSE(onDisk.valueExists(section, QStringLiteral("1001"))) << section.toStdString();
     // A named colour is stored by its name, and a plain TColor is stored as "$" followed by eight
     // hex digits.
-    EXPECT_EQ(file.readString(QStringLiteral("LEFT"), QStringLiteral("1002"), {}), u"7");
-    EXPECT_EQ(file.readString(QStringLiteral("FONT_COLOR"), QStringLiteral("1002"), {}), u"clYellow");
-    EXPECT_EQ(file.readString(QStringLiteral("WINDOW"), QStringLiteral("TITLE"), {}), u"$00123456");
-    EXPECT_EQ(file.readString(QStringLiteral("CDROM"), QStringLiteral("CD_TITLE"), {}), u"Płyta");
-    EXPECT_EQ(file.readString(QStringLiteral("INFOCD"), QStringLiteral("PLIK"), {}), u"INFO.TXT");
-    EXPECT_EQ(file.readString(QStringLiteral("WLASNE"), QStringLiteral("KLUCZ"), {}), u"zostaje");
+    EXPECT_EQ(onDisk.readString(QStringLiteral("LEFT"), QStringLiteral("1002"), {}), u"7");
+    EXPECT_EQ(onDisk.readString(QStringLiteral("FONT_COLOR"), QStringLiteral("1002"), {}), u"clYellow");
+    EXPECT_EQ(onDisk.readString(QStringLiteral("WINDOW"), QStringLiteral("TITLE"), {}), u"$00123456");
+    EXPECT_EQ(onDisk.readString(QStringLiteral("CDROM"), QStringLiteral("CD_TITLE"), {}), u"Płyta");
+    EXPECT_EQ(onDisk.readString(QStringLiteral("INFOCD"), QStringLiteral("PLIK"), {}), u"INFO.TXT");
+    EXPECT_EQ(onDisk.readString(QStringLiteral("WLASNE"), QStringLiteral("KLUCZ"), {}), u"zostaje");
+
+    // The new title stands on the disk in Windows-1250, where 0xB3 is the letter ł.
+    const QByteArray bytes = TestSupport::readFile(file.fileName());
+    EXPECT_TRUE(bytes.contains("=P\xB3yta\r\n"));
+    // What the design does not own stands in the edited file as it stood before.
+    for (const char *line : {"; zrobione ręcznie\r\n[window]\r\n", "WLASNY=zostaje\r\n",
+                             "[WINDOW]\r\nCOLOR=clRed\r\nTOOLS_ALIGN=3\r\n",
+                             "[WLASNE]\r\nKLUCZ=zostaje\r\n; koniec\r\n"})
+        EXPECT_TRUE(bytes.contains(Platform::toCp1250(QString::fromUtf8(line)))) << line;
+}
+
+// A write changes the ProfileFile in memory only: the disk follows at the
+// flush, and a reload before it lets the write go.
+TEST_F(MenuDesignTest, AWriteReachesTheDiskOnlyAtTheFlush)
+{
+    const QByteArray before = Platform::toCp1250(QString::fromUtf8(kHandWritten));
+    const QString path = put(QStringLiteral("P.KLV"), before);
+    ProfileFile file(path);
+    const MenuDesign original = MenuDesign::read(file);
+    // The window size stays, as the tools strip would take its width from a new one.
+    MenuDesign design = original;
+    design.windowColor = Platform::clWhite;
+    design.keys[0].caption = QStringLiteral("Żółta");
+
+    // Written, not flushed: the object holds the new design, the disk the old bytes.
+    design.write(file);
+    EXPECT_TRUE(file.isModified());
+    EXPECT_EQ(withoutSource(MenuDesign::read(file)), withoutSource(design));
+    EXPECT_EQ(TestSupport::readFile(path), before);
+
+    // Reloaded: the write is gone from the object too.
+    file.reload();
+    EXPECT_FALSE(file.isModified());
+    EXPECT_EQ(MenuDesign::read(file), original);
+    EXPECT_EQ(TestSupport::readFile(path), before);
+
+    // Written again and flushed: a new object finds the new design.
+    design.write(file);
+    const ProfileFile onDisk = reopened(file);
+    EXPECT_FALSE(file.isModified());
+    EXPECT_EQ(withoutSource(MenuDesign::read(onDisk)), withoutSource(design));
+    EXPECT_EQ(onDisk.readString(QStringLiteral("WINDOW"), QStringLiteral("COLOR"), {}), u"clWhite");
+    EXPECT_EQ(onDisk.readString(QStringLiteral("NAMES"), QStringLiteral("1002"), {}), u"Żółta");
+    EXPECT_EQ(TestSupport::readFile(path), Platform::toCp1250(file.text()));
+}
+
+// The one text that does not read back as it was: a character without a
+// Windows-1250 byte becomes '?' on the disk, and nothing else changes.
+TEST_F(MenuDesignTest, ACharacterOutsideTheCodePageIsStoredAsAQuestionMark)
+{
+    ProfileFile file(put(QStringLiteral("P.KLV"), Platform::toCp1250(QString::fromUtf8(kHandWritten))));
+    MenuDesign design = MenuDesign::read(file);
+    design.keys[0].caption = QStringLiteral("Część Ω");
+    ASSERT_FALSE(Platform::isCp1250Encodable(design.keys[0].caption));
+    design.write(file);
+
+    const MenuDesign stored = MenuDesign::read(reopened(file));
+    ASSERT_EQ(stored.keys.size(), design.keys.size());
+    EXPECT_EQ(stored.keys[0].caption, u"Część ?");
+    design.keys[0].caption = stored.keys[0].caption;
+    EXPECT_EQ(withoutSource(stored), withoutSource(design));
 }
 
 // Whatever a file holds, the design read from it, once stored, reads back as
@@ -258,6 +334,9 @@
         {"quotes and blanks", "[NAMES]\n1001=\"'\"\n1002=' w '\n[FUNCTIONS_HINT]\n1001=  \"\"  \n"
                               "[CDROM]\nCD_TITLE=\"\"\"\n[INFOCD]\nFONT_NAME= \"x\" \n"},
         {"a strip along each edge", "[WINDOW]\nTOOLS_ALIGN=2\nWIDTH=300\n[OBJECTS]\nTOOLS=1\n[WIDTH]\nTOOLS=-40\n"},
+        {"Polish letters", "[NAMES]\n1001=Zażółć gęślą jaźń\n[FUNCTIONS_HINT]\n1001=ŁÓDŹ\n"
+                           "[FUNCTIONS]\n10006=1\n[FUNCTIONS_CAPTION]\n10006=Wyjście\n"
+                           "[CDROM]\nCD_TITLE=Płyta „próbna”\n"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -266,8 +345,9 @@
             const MenuDesign design = withoutSource(MenuDesign::read(file, reader));
             ProfileFile stored(put(QStringLiteral("S.KLV"), {}));
             design.write(stored);
-            EXPECT_EQ(withoutSource(MenuDesign::read(stored, reader)), design) << stored.text().toStdString();
-            stored.reload();
+            const ProfileFile onDisk = reopened(stored);
+            EXPECT_EQ(onDisk.text(), stored.text());
+            EXPECT_EQ(withoutSource(MenuDesign::read(onDisk, reader)), design) << onDisk.text().toStdString();
         }
     }
     // Only a category id names a category key.
